The over-heat countdown dialog only shows a sentence with the seconds left before the computer sleeps or hibernates. It gives no sign of how hot the processor is, so anyone deciding whether to cancel has to guess whether the machine is still too hot or already cooling. Please show the processor temperature next to the configured limit while the dialog is open, make it stand out when it is at or above that limit, and show the remaining time as a shrinking bar. A missing reading must look missing, not like zero degrees. The existing sentence and the cancel button stay as they are.

The countdown dialog asks for a quick decision with very little to go on. It holds countdownLabel, a word-wrapped label at least 320 pixels wide, and below it a cancel button with its info button. On every tick the label gets either the hibernate or the sleep text with step.secondsLeft filled in, and that is the only live content.

What is missing is the reason for the countdown. The window acts because of a temperature, yet the dialog never shows it. A user who sees 25 seconds left cannot tell whether the processor is at 97 degrees and climbing or has just dropped below the limit. The remaining time also exists only as a number inside a sentence, which is hard to take in from across a desk.

I want two additions under the sentence: a QProgressBar that drains with the seconds, and a line with the current temperature and the limit. Neither needs a word of prose, which matters because the dialog takes its texts from the catalogue through T(), and an unknown key would appear on screen as the key itself. Numbers with a degree sign read the same in both interface languages, and num() already supplies the right decimal separator for each.

The temperature could be read inside showCountdown, but that method receives a HotStep, and I would have to repeat the decision about when a reading is usable. watchHot already has valid and tempC at hand, probably the same pair that it gives to the watcher. Filling the line there means the dialog shows the value that was judged, so the two cannot disagree. I do it after the switch, not in the Tick case, so an open dialog is refreshed whatever step came back. If the step has just closed the dialog, countdownDialog should be null, because closeCountdown clears it, and the refresh is skipped.

The bar belongs in showCountdown, since that is where step.secondsLeft is turned into text. Its range runs from 0 to kCountdownS, so it follows the configured length if that constant changes. I hide the bar's own percentage, because a second number beside the seconds would be confusing. The comment saying that later ticks only rewrite the label has to mention the bar as well.

Both widgets belong to the dialog, so I look them up with findChild and do not keep extra pointers in the window. The bar is the only QProgressBar I put there, so its type is enough. The temperature label shares its type with countdownLabel and needs an object name. Because the dialog owns both widgets, they disappear with it and the closing code needs no extra clean-up.

Take a threshold of 90, a reading of 93.4 and 45 seconds left. Under the present lines the dialog shows only the sleep or hibernate sentence with 45. Under the new lines the same sentence is followed by a bar at 45, three quarters full for a countdown of 60 seconds, and by "93.4 °C / 90 °C" in bold in the English interface. If the next reading is 88.2, the line becomes "88.2 °C / 90 °C" in normal weight. That tells the user the machine is cooling, while the countdown itself still follows the watcher.

A missing reading needs care. When valid is false, tempC is probably only a filler value, and printing it would claim a freezing processor. The new line therefore shows an en dash in place of the number and is not bold, giving "– °C / 90 °C". Whether the watcher keeps a countdown running without a reading still has to be checked, but the display is right either way. Keeping the label in place, not hiding it, also stops the dialog from changing height when readings come and go.

I print one decimal for the reading and none for the limit. With a whole number, 89.6 would appear as 90 beside a limit of 90 and look as if the limit were reached while the text is not bold. One decimal makes that case clear, and only readings within a twentieth of a degree below the limit can still round up to it. The bold test compares the unrounded value with at or above, so a reading of exactly 90 counts as reaching the limit.

A test should open a countdown with a known reading and check the bar's value and the temperature text, then feed a cooler reading and check that the text changes and the bold weight goes away. A reading equal to the limit pins down the comparison. If the watcher lets a countdown continue without a reading, a further case should expect the dash and not a zero. The sentence in countdownLabel should be checked too, because it must stay exactly as it is today.

@@ -7,7 +7,9 @@
 #include <QSignalBlocker>
 #include <QDateTime>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTime>
@@ -39,6 +41,35 @@
 constexpr int kOverloadMinutes = 5;
 constexpr int kScheduleMs = 30000;
 constexpr int kTickMs = 1000;
+// Tells the temperature line apart from the dialog's other label.
+constexpr char kHeatLabelName[] = "countdownHeat";
+
+// Adds the live part of the countdown dialog: a bar that drains with the seconds and, under it,
+// the line that showHeat() fills. The dialog owns both, so they go away with it.
+void addReadout(QVBoxLayout* lay) {
+  auto* bar = new QProgressBar;
+  bar->setRange(0, kCountdownS);
+  // The sentence above already gives the seconds; a percentage beside them would only confuse.
+  bar->setTextVisible(false);
+  lay->addWidget(bar);
+  auto* heat = new QLabel;
+  heat->setObjectName(QString::fromLatin1(kHeatLabelName));
+  heat->setAlignment(Qt::AlignHCenter);
+  lay->addWidget(heat);
+}
+
+// Writes the reading and the limit, such as "93.4 °C / 90 °C", in bold from the limit upwards.
+// Without a valid reading a dash takes the number's place, so the filler never looks like a
+// temperature and the line keeps its height.
+void showHeat(const QDialog& dialog, bool valid, double tempC, int limitC) {
+  auto* heat = dialog.findChild<QLabel*>(QString::fromLatin1(kHeatLabelName));
+  // One decimal, so that 89.6 does not read as a limit of 90 already reached.
+  const QString reading = valid ? num(tempC, 1) : QStringLiteral("\u2013");
+  heat->setText(QStringLiteral("%1 \u00B0C / %2 \u00B0C").arg(reading, num(limitC, 0)));
+  QFont font = heat->font();
+  font.setBold(valid && tempC >= limitC);
+  heat->setFont(font);
+}
 
 // Gives -1 when a reading is missing or the total is zero, so callers test for a negative value.
 // Both counts become doubles before the multiplication, so large byte counts cannot overflow: 6
@@ -114,11 +145,14 @@
     case HotStep::RestoreLimit: throttleRestore(power(), throttleFilePath()); break;
     default: break;
   }
+  // After the switch, so an open dialog follows every reading and not only the ticks; a step that
+  // closed the dialog leaves nothing to fill.
+  if (countdownDialog) showHeat(*countdownDialog, valid, tempC, hotThreshold);
 }
 
 void MainWindow::showCountdown(const HotStep& step) {
   // Only the first tick builds the dialog and starts the timer; later ticks just rewrite the
-  // label.
+  // label and move the bar. The temperature line is filled by watchHot(), which has the reading.
   if (!countdownDialog) {
     auto* dlg = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     dlg->setAttribute(Qt::WA_QuitOnClose, false);
@@ -128,6 +162,7 @@
     countdownLabel->setWordWrap(true);
     countdownLabel->setMinimumWidth(320);
     lay->addWidget(countdownLabel);
+    addReadout(lay);
     auto* cancel = new QPushButton(T("hot.cancel"));
     lay->addWidget(withInfo(cancel, "hotcancel"), 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
@@ -143,6 +178,8 @@
   }
   countdownLabel->setText(
       T(step.action == 3 ? "hot.count.hibernate" : "hot.count.sleep").arg(num(step.secondsLeft, 0)));
+  // The dialog's only progress bar, so its type is enough to find it.
+  countdownDialog->findChild<QProgressBar*>()->setValue(step.secondsLeft);
 }
 
 void MainWindow::closeCountdown() {
